loadFile takes one file at a time. Someone with a folder of models has to drop or name each file separately, and each one lands on the same fixed spot, on top of the last. Handing over the folder itself should work: the model files directly inside it that can be read and that fit should stand side by side in one row, starting where a single file goes. One line should say how many were placed, with the reason for each file left out on stderr. The recent list should gain the folder as one entry. Single files must behave as they do now.

loadFile treats its argument as exactly one file. It passes the path to readModelFile, prints the warnings, remembers the path for the panel, and calls placeMesh once with kFilePlacementX, placementHeight and kFilePlacementZ. Nothing in it asks whether the path names a folder. A folder therefore goes to the mesh import like any file, which probably ends in the "could not load" line.

Calling loadFile once for each file in the folder is not enough. The x and z it gives placeMesh are constants, so two models loaded this way occupy the same space. Particles closer than kContactDistance, which is 10, repel each other, so overlapping models would push each other apart once the world steps. A folder load therefore has to choose a different x for each file, and that choice is the core of this feature.

loadFile is public and is the entry for files given at start, dropped on the window, or chosen in the panel. If it recognises the folder itself, those routes gain the feature without a new entry point. Its declaration stays as it is, and so does its contract: false means that the world is unchanged. For a folder, I return true when at least one file was placed, so false still means that no model was added.

The helper code can stay in the anonymous namespace, because it needs only the program's world, scene, log, model and placement height, plus the file paths, the import height and the texture uploads as arguments. readFile takes over reading and printing warnings, so a single file and a folder's file report what was dropped in the same way. placeFolder reads and places the files in turn, and returns how many were read and how many were placed.

For the layout, I measure each model's real extent in x after it has been read. A fixed spacing would be simpler, but meshes are scaled by height, so a long low model can be much wider than its neighbours. An ms3d model also keeps the coordinates of its file and need not be centred on 0. Using the least and greatest x handles both cases: the next model's left side goes kFolderGap past the right side of the last one placed. The gap is three times kContactDistance, which is 30, so neighbours start well out of contact.

Take a folder of eight meshes, each reaching from -40 to 40 in x. The first goes to x = 200, as a single file does, and ends at 240. The second goes to 240 + 30 + 40 = 310, and each later one goes 110 further on. The seventh stands at 860 and ends at 900. The eighth would stand at 970 and end at 1010, past kWorldExtent, which is 1000, so it is refused with "no room left in the row". If each file were loaded by hand under the present lines, all eight would be placed around x = 200.

I considered wrapping into further rows along z, but one row is the better first step. The particle pool holds 5000 entries for the whole world, and a handful of detailed meshes may well use most of it before the row is full. A second row would need more layout state for a case the pool often rules out anyway.

A refused file must not use up room. rowEnd moves only after placeMesh has returned a body, so a file that cannot be read or does not fit leaves no hole, and a smaller one after it is still tried. The row check applies only once something has been placed. Until then, the spot is the single-file spot and placeMesh alone decides, exactly as it does for one file. A model without vertices is given an extent of 0 to 0, so the measurement never reads from an empty array.

Messages need some care, because a new corner line replaces the one before it. Posting a line per file would leave only the last on screen, which says little about the whole folder. So each file left out gets its reason on stderr, and one summary goes through say, for example "placed 2 of 3 files in parts", followed by the particle and spring counts. When some files are missing from the count, the line points to stderr. A folder without model files gets its own line instead of "placed 0 of 0". I still call collectRefusals before say, so that the summary replaces any bare refusal from the world.

The counts in the single-file message come from the difference between the pools before and after placing. Both messages need that difference, so I take the starting values at the top of loadFile and build the text in one lambda. Reading a model fills currentModel and creates no particles, so taking the values before the read changes nothing in the result. The single-file text stays the same to the character, including "(F7 lets it fall)". The folder summary leaves that hint out, since whether F7 acts on every new body still has to be checked.

The recent list keeps at most eight entries. If every file of a folder were remembered, one drop could push out everything else. I remember the folder itself, once, after all its files have been tried, if any of them has been read. That matches the existing rule that a file is remembered even when it then finds no room. A chosen recent entry goes back through loadFile, so the folder can be offered again like a file.

Remembering folders exposes a detail in absolute. Normalising "/work/parts/" keeps the closing separator, and the file name of such a path is empty. The summary would then contain a blank name, and the panel's entry might show one too. With the new lines, absolute returns "/work/parts", whose last part is "parts". A path such as "data/../a.obj" already ends in a file name, so it gives the same result as before. The same folder given with and without the separator also becomes one entry in the recent list.

The folder is read with listModelFiles, the function that already lists the panel's model folder. It picks files by name, sorts them and does not look into subfolders, so the order in the row is predictable. is_directory is called with an error code, so a missing path does not throw. It simply counts as no folder and goes on to the single-file lines, where it still gets "could not load missing.obj". After a folder load, currentModel holds the last file that was read, and placementHeight is kFilePlacementHeight, just as after a single load.

A test should load a folder with two small meshes and check for "placed 2 of 2 files", two more bodies, and x ranges that do not overlap. Adding an unreadable file should give "2 of 3" and still return true, while an empty folder should return false and leave the particle count alone. With a panel, the recent list should gain exactly one entry, without a closing separator. One point needs a look on screen: the row runs toward larger x, and I still have to check that nothing in the start-up scene stands in its way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -42,13 +43,70 @@
   // data/../a.obj and a.obj one entry in the recent list.
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
-  return ec ? path : full.lexically_normal().string();
+  if (ec) return path;
+  const std::filesystem::path normal = full.lexically_normal();
+  // Without its closing separator a folder's path ends in its name, as a file's does.
+  return (normal.has_filename() ? normal : normal.parent_path()).string();
 }
 
 // Import heights the field accepts: a mesh smaller than a particle's reach
 // is one lump, and the box is 1000 high.
 constexpr float kMinImportHeight = 1.0f;
 constexpr float kMaxImportHeight = 1000.0f;
+
+// Left free between the files of a folder, so that neighbours start out of contact.
+constexpr float kFolderGap = 3.0f * kContactDistance;
+
+// The least and the greatest x of the model's vertices.
+std::pair<float, float> extentInX(const Model& model) {
+  if (model.vertexCount == 0) return {0.0f, 0.0f};
+  const auto [low, high] = std::minmax_element(
+      model.vertices, model.vertices + model.vertexCount,
+      [](const ModelVertex& a, const ModelVertex& b) { return a.position.x < b.position.x; });
+  return {low->position.x, high->position.x};
+}
+
+// Reads the file into the current model; its warnings go to stderr.
+MeshImportResult readFile(const std::string& path, float height, TextureUploads& textures) {
+  const MeshImportResult read = readModelFile(path.c_str(), height, currentModel, textures);
+  for (const std::string& warning : read.warnings)
+    std::fprintf(stderr, "vardelix: %s: %s\n", fileName(path).c_str(), warning.c_str());
+  return read;
+}
+
+struct FolderResult {
+  int read = 0;
+  int placed = 0;
+};
+
+// Places the files side by side in a row along x, the first where a single file goes. A file left
+// out takes no room in the row, and stderr says why it was.
+FolderResult placeFolder(const std::vector<std::string>& files, float height,
+                         TextureUploads& textures) {
+  FolderResult result;
+  float rowEnd = 0.0f;  // the greatest x of the model placed last
+  for (const std::string& file : files) {
+    const MeshImportResult read = readFile(file, height, textures);
+    std::string refusal = read.error;
+    if (read.ok) {
+      ++result.read;
+      placementHeight = Sandbox::kFilePlacementHeight;
+      const auto [low, high] = extentInX(currentModel);
+      const float x = result.placed == 0 ? Sandbox::kFilePlacementX : rowEnd + kFolderGap - low;
+      if (result.placed > 0 && x + high > kWorldExtent) {
+        refusal = "no room left in the row";
+      } else if (placeMesh(world, scene, logStream, currentModel, x, placementHeight,
+                           Sandbox::kFilePlacementZ, refusal)) {
+        rowEnd = x + high;
+        ++result.placed;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "vardelix: %s: %s\n", fileName(file).c_str(),
+                 refusal.empty() ? "could not be placed" : refusal.c_str());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -120,26 +178,47 @@
 }
 
 bool Sandbox::loadFile(const std::string& path) {
+  // The differences give the share of what is placed here: 100 particles before and 164 after are
+  // reported as 64.
+  const int particlesBefore = world.particleCount;
+  const int springsBefore = world.springCount;
+  const auto placedCounts = [&] {
+    return std::to_string(world.particleCount - particlesBefore) + " particles, " +
+           std::to_string(world.springCount - springsBefore) + " springs";
+  };
+  const auto remember = [&] {
+    if (!panel_) return;
+    rememberRecent(memory_, absolute(path));
+    writeOverlayMemory(kOverlayMemoryPath, memory_);
+  };
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    const std::string name = fileName(absolute(path));
+    const std::vector<std::string> files = listModelFiles(path.c_str());
+    const int count = static_cast<int>(files.size());
+    const FolderResult result = placeFolder(files, importHeight, platform_.textures);
+    // One entry for the whole folder, so its files do not push the others out of the list.
+    if (result.read > 0) remember();
+    notices_.collectRefusals(now());
+    if (result.placed > 0) modelFiles_ = listModelFiles(kModelFolder);
+    if (count == 0)
+      say("no model files in " + name);
+    else
+      say("placed " + std::to_string(result.placed) + " of " + std::to_string(count) +
+          " files in " + name + ": " + placedCounts() +
+          (result.placed < count ? " (stderr says why not all)" : ""));
+    return result.placed > 0;
+  }
   const std::string name = fileName(path);
-  const MeshImportResult read =
-      readModelFile(path.c_str(), importHeight, currentModel, platform_.textures);
-  for (const std::string& warning : read.warnings)
-    std::fprintf(stderr, "vardelix: %s: %s\n", name.c_str(), warning.c_str());
+  const MeshImportResult read = readFile(path, importHeight, platform_.textures);
   if (!read.ok) {
     say("could not load " + name + ": " + read.error);
     return false;
   }
   placementHeight = kFilePlacementHeight;
-  if (panel_) {
-    // Remembered as soon as it has been read, so a file that then finds no room in the world is
-    // still offered again.
-    rememberRecent(memory_, absolute(path));
-    writeOverlayMemory(kOverlayMemoryPath, memory_);
-  }
-  // The differences give the new body's share: 100 particles before and 164 after are reported as
-  // 64.
-  const int particlesBefore = world.particleCount;
-  const int springsBefore = world.springCount;
+  // Remembered as soon as it has been read, so a file that then finds no room in the world is
+  // still offered again.
+  remember();
   std::string refusal;
   Body* body = placeMesh(world, scene, logStream, currentModel, kFilePlacementX, placementHeight,
                          kFilePlacementZ, refusal);
@@ -150,9 +229,7 @@
     say(name + ": " + (refusal.empty() ? std::string("could not be placed") : refusal));
     return false;
   }
-  say("placed " + name + ": " + std::to_string(world.particleCount - particlesBefore) +
-      " particles, " + std::to_string(world.springCount - springsBefore) +
-      " springs (F7 lets it fall)");
+  say("placed " + name + ": " + placedCounts() + " (F7 lets it fall)");
   modelFiles_ = listModelFiles(kModelFolder);
   return true;
 }
